A scene gives the wrong depth when the camera is inside a sphere or on its surface. The part of the sphere in front of the camera is ignored, so the pixel gets the depth of another surface further away, or 0 if there is none. This contradicts the description of Scene::Depth, which promises the first surface along the ray, and it rules out room-like test scenes. Depth and rendered frames should show the inner side of such a sphere. Spheres wholly in front of the camera, planes and both distance queries must keep their present results.

Scene::Depth casts a ray from the origin with direction z = 1, so the ray parameter t is the camera depth. It keeps the smallest positive t over all planes and spheres and turns an infinite result into 0. For a sphere it solves a quadratic but evaluates only the nearer root, the one with minus the square root of the discriminant. If that root is not positive, the sphere drops out for this pixel, whatever the other root is.

That shortcut is right while the camera is outside the sphere. The product of the two roots is cc / a, where cc is the squared distance to the centre minus the squared radius, and a is always positive. With cc above zero both roots have the same sign, so a negative nearer root means that the whole sphere is behind the camera. With cc below zero the signs differ: the nearer root is behind the camera and the farther root is the surface in view.

Take a sphere with centre (0,0,1) and radius 3, and the ray d = (0,0,1). Then a is 1, b is -2, cc is -8 and the discriminant is 36. The present code computes (2 - 6) / 2 = -2, rejects it and reports 0 if the scene holds nothing else. With a wall at z = 6 it reports 6, although the sphere is in the way at z = 4. With the farther root, (2 + 6) / 2 = 4, both scenes give 4.

Render inherits the mistake, because it takes z from Depth and derives the coloured point from it. In the first of those two scenes the pixel is back-projected to the origin, so an RGB8 frame gets the texture of the origin instead of that of the point (0,0,4). The float depth and the colour are therefore wrong together, and a volume fused from such a frame would have no inner surface to extract there. Correcting the depth corrects both images.

I put the intersection arithmetic into small functions in an unnamed namespace, one for planes and one for spheres, each returning the smallest positive t or infinity. Adding a second root inside the present loop would also work, but that loop already mixes the choice of root with the search for the minimum. With the split, Depth is only a minimum over surfaces. The functions take the normal and offset, or the centre and radius, because Plane and Sphere are private types of Scene.

The nearer root has to stay exactly as it is computed today. The benchmarks render SphereAndWall scenes, and the fused scene checks use a sphere with centre (0.05, -0.03, 1.1) and radius 0.3, which does not contain the origin. I keep the expression (-b - root) / (2.0 * a) and return it whenever it is positive, so a sphere ahead of the camera gives the same double as before. For the documented example with centre (0,0,5) and radius 1, the result is still 4.

The farther root needs some care. The textbook form (-b + root) / (2a) is fine when b is zero or negative, because then it adds two non-negative numbers. When b is positive, the centre is behind the camera plane as seen along the ray, and the form subtracts two values that are nearly equal if the camera is close to the surface. In the extreme case the difference rounds to zero and the surface vanishes again.

For that case I use the product of the roots, which gives the farther root as 2cc / (-b - root). The denominator is a sum of two negative terms, so nothing cancels and it cannot be zero when b is positive. A sphere with centre (0,0,-1) and radius 3 shows it: b is 2, cc is -8 and the root of the discriminant is 6, so the farther root is -16 / -8 = 2. That is the correct inner surface, since -1 + 3 is 2. Today the nearer root is -4 and the sphere is skipped.

I could test cc < 0 explicitly before trying the second root, but checking that the farther root is positive is enough and covers the boundary as well. For a sphere behind the camera, b and cc are both positive, so 2cc / (-b - root) is negative and the sphere is still ignored. A camera exactly on the surface has cc equal to 0. With centre (0,0,1) and radius 1 the roots are 0 and 2, and the result becomes 2, where the sphere is ignored today.

A hit at t = 0 remains no hit, which matches how planes are treated: a plane through the origin has offset 0 and gives t = 0, which the strict comparison rejects. If the camera is on a sphere and the ray leaves it, the second root is zero as well and the sphere reports nothing. The plane function also keeps the rule that a parallel ray misses, so plane depths do not change.

Depth and Render each build the pixel direction from the focal length and the principal point. Since the inner side of a sphere should get the colour of the very point that Depth finds, I want a single definition of that ray. Render can then multiply the direction by z. The x and y components are the same quotient times z as today, and the third component is 1.0 * z, so the colours of existing scenes do not move.

The distance queries stay as they are. The header defines SignedDistance as positive outside a sphere, and Distance as returning a radial normal, without any exception for where the camera is. Changing the sign for a surrounding sphere would contradict that description. The consequence is that inside such a sphere the signed distance is negative on the camera's side, unlike with a plane. That is easy to misread, so a comment beside the sphere loop in SignedDistance should say it.

A test should pin the depth at the principal point for a sphere around the camera: 4 for centre (0,0,1) with radius 3, and 2 for centre (0,0,-1) with radius 3. It should repeat the first case with a wall at z = 6, which must give 4, and with a wall at z = 3, which must give 3. Oblique pixels matter too: with centre at the origin and radius 2, the direction (1,0,1) should give the square root of 2.

A more general check is to back-project every pixel of a surrounding sphere and require SignedDistance at that point to be close to zero, which covers both signs of b. A sphere wholly behind the camera should still give 0, and a camera just inside the surface should get a small positive depth when it looks out. No signature changes, so the callers in the benchmarks and in MakeFrame need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * An analytic scene of planes and spheres seen from the origin. Depth comes from casting a ray
- * through each pixel. Render adds a colour per pixel, either from the hit position or a fixed
+ * through each pixel. A sphere that contains the origin is seen from within, so the ray meets its
+ * inner side. Render adds a colour per pixel, either from the hit position or a fixed
  * grey. Distance and SignedDistance give the true surface for checking what a volume extracts.
  * Planes are stored with unit normals and rescaled offsets, so all distances are in world units.
  * SphereAndWall assembles the two-surface benchmark scene, and Camera makes a centred intrinsic.
@@ -18,6 +19,51 @@
 using open3d::geometry::RGBDImage;
 using open3d::integration::TSDFVolumeColorType;
 
+namespace {
+
+// The ray parameter reported for a surface that the ray does not meet in front of the camera.
+constexpr double kNoHit = std::numeric_limits<double>::infinity();
+
+// The direction of the ray from the origin through pixel (u, v). It has z = 1, so the ray
+// parameter t equals the camera depth and t times the direction is the camera-space point.
+Eigen::Vector3d PixelRay(const PinholeCameraIntrinsic &intrinsic, int u, int v) {
+    const auto f = intrinsic.GetFocalLength();
+    const auto c = intrinsic.GetPrincipalPoint();
+    return Eigen::Vector3d((u - c.first) / f.first, (v - c.second) / f.second, 1.0);
+}
+
+// The positive t at which the ray t d meets the plane normal . X = offset, or kNoHit.
+double PlaneHit(const Eigen::Vector3d &d, const Eigen::Vector3d &normal, double offset) {
+    const double nd = normal.dot(d);
+    // A ray parallel to the plane never meets it. A non-positive t lies behind the camera.
+    if (nd == 0.0) return kNoHit;
+    const double t = offset / nd;
+    return t > 0.0 ? t : kNoHit;
+}
+
+// The smallest positive t at which the ray t d meets the sphere, or kNoHit.
+double SphereHit(const Eigen::Vector3d &d, const Eigen::Vector3d &centre, double radius) {
+    // |t d - C|^2 = r^2
+    const double a = d.squaredNorm();
+    const double b = -2.0 * d.dot(centre);
+    const double cc = centre.squaredNorm() - radius * radius;
+    const double disc = b * b - 4.0 * a * cc;
+    if (!(disc >= 0.0)) return kNoHit;
+    const double root = std::sqrt(disc);
+    // For d=(0,0,1), centre (0,0,5) and r=1: a=1, b=-10, cc=24, disc=4, so t=(10-2)/2=4.
+    const double nearer = (-b - root) / (2.0 * a);
+    if (nearer > 0.0) return nearer;
+    // From inside the sphere cc is negative and the roots have opposite signs, so the surface in
+    // view is at the farther root. For d=(0,0,1), centre (0,0,1) and r=3: b=-2, cc=-8, disc=36,
+    // so the roots are -2 and 4. With b > 0 the sum -b + root would cancel, and the product of
+    // the roots, cc / a, gives the farther one instead. It is negative for a sphere behind the
+    // camera.
+    const double farther = b > 0.0 ? 2.0 * cc / (-b - root) : (-b + root) / (2.0 * a);
+    return farther > 0.0 ? farther : kNoHit;
+}
+
+}  // namespace
+
 void Scene::AddPlane(const Eigen::Vector3d &normal, double offset) {
     // Both values are divided by the norm: normal (0,0,2) with offset 4 becomes (0,0,1) with
     // offset 2, which is still the plane z = 2.
@@ -29,34 +75,11 @@
 }
 
 double Scene::Depth(const PinholeCameraIntrinsic &intrinsic, int u, int v) const {
-    const auto f = intrinsic.GetFocalLength();
-    const auto c = intrinsic.GetPrincipalPoint();
-    // The ray direction has z = 1, so the ray parameter t equals the camera depth. The answer is
-    // the smallest positive t over all surfaces.
-    const Eigen::Vector3d d((u - c.first) / f.first, (v - c.second) / f.second, 1.0);
-    double best = std::numeric_limits<double>::infinity();
-    for (const Plane &p : planes_) {
-        const double nd = p.normal.dot(d);
-        // A ray parallel to the plane (nd == 0) is skipped. A non-positive t lies behind the
-        // camera and is ignored.
-        if (nd != 0.0) {
-            const double t = p.offset / nd;
-            if (t > 0.0) best = std::min(best, t);
-        }
-    }
-    for (const Sphere &s : spheres_) {
-        // |t d - C|^2 = r^2
-        const double a = d.squaredNorm();
-        const double b = -2.0 * d.dot(s.centre);
-        const double cc = s.centre.squaredNorm() - s.radius * s.radius;
-        const double disc = b * b - 4.0 * a * cc;
-        if (disc >= 0.0) {
-            // Only the nearer root is tried. For d=(0,0,1), centre (0,0,5) and r=1: a=1, b=-10,
-            // cc=24, disc=4, so t=(10-2)/2=4.
-            const double t = (-b - std::sqrt(disc)) / (2.0 * a);
-            if (t > 0.0) best = std::min(best, t);
-        }
-    }
+    const Eigen::Vector3d d = PixelRay(intrinsic, u, v);
+    // The answer is the smallest positive ray parameter over all surfaces.
+    double best = kNoHit;
+    for (const Plane &p : planes_) best = std::min(best, PlaneHit(d, p.normal, p.offset));
+    for (const Sphere &s : spheres_) best = std::min(best, SphereHit(d, s.centre, s.radius));
     // A ray that hits nothing leaves best at infinity, and that case is reported as depth 0.
     return std::isinf(best) ? 0.0 : best;
 }
@@ -75,15 +98,13 @@
     // A colour image is prepared only for RGB8 and Gray32; for any other type color_ stays empty.
     if (type == TSDFVolumeColorType::RGB8) frame.color_.Prepare(w, h, 3, 1);
     if (type == TSDFVolumeColorType::Gray32) frame.color_.Prepare(w, h, 1, 4);
-    const auto f = intrinsic.GetFocalLength();
-    const auto c = intrinsic.GetPrincipalPoint();
     for (int v = 0; v < h; ++v) {
         for (int u = 0; u < w; ++u) {
             const double z = Depth(intrinsic, u, v);
             *frame.depth_.PointerAt<float>(u, v) = float(z);
-            // This back-projects the pixel to its camera-space point. Where nothing was hit, z is
-            // 0 and the point is the origin.
-            const Eigen::Vector3d x((u - c.first) / f.first * z, (v - c.second) / f.second * z, z);
+            // This back-projects the pixel to its camera-space point, on the same ray that Depth
+            // casts. Where nothing was hit, z is 0 and the point is the origin.
+            const Eigen::Vector3d x = PixelRay(intrinsic, u, v) * z;
             if (type == TSDFVolumeColorType::RGB8) {
                 const Eigen::Vector3d t = Texture(x);
                 for (int k = 0; k < 3; ++k) {
@@ -128,7 +149,9 @@
         // returns +2, positive on the camera side.
         best = std::min(best, p.offset > 0.0 ? -d : d);
     }
-    // The minimum over all surfaces makes the scene the union of their insides.
+    // The minimum over all surfaces makes the scene the union of their insides. A sphere counts as
+    // solid even when it contains the camera: the distance is then negative on the camera side of
+    // its surface, unlike with a plane.
     for (const Sphere &s : spheres_) best = std::min(best, (x - s.centre).norm() - s.radius);
     return best;
 }
